When a writer is killed partway through a store, the tests check the file it leaves, but nothing here checks the use lock that keeps a tool from rewriting a file another program has open. That lock only matters between separate processes, and this is where separate processes run.

Please cover it for a database file. A tool must be refused while a writer is at work, and get the file once the writer has been killed. A writer started while a tool holds the file must store nothing. The killed writer's file should also prove fit for further writing.

The test of the killed writer starts a process with the arguments `przerwany`, the database, 1000 and "3". It waits until that process prints "w trakcie", sends SIGKILL, and then looks at what is left. It checks the leftover journal and the row counts per title, and it ends with a total of `2 * kWiersze` rows in `kartoteka`. All of these checks concern the contents of the file, and none of them concerns who may use the file.

The program has a second protection beside SQLite's own locking, namely `DatabaseFileLock`. By default, each connection to a file holds this lock shared for as long as it is open, and a tool that rewrites the file must hold it exclusively. The reason is that an open file can be renamed over without any error, so the engine alone cannot notice the replacement. If that lock failed between processes, a tool could swap the file under a running writer, and the test of the killed writer would still pass.

The lock is also hard to examine honestly inside one process. Requests of one process for one file are counted, and once a process holds the file exclusively, its own further requests are granted. A test with two connections in a single process therefore exercises the counting and not the advisory lock itself. This fixture already starts real programs and can kill them, so it is the right place for the question.

I want two new cases. In the first, a writer is in the middle of a store and a tool asks for the file. The exclusive request must give `Busy`, a shared request must still give `Taken`, and after the kill the exclusive request must give `Taken`. In the second, the tool has the file first and a writer starts afterwards. That writer must end without reaching the middle of a store, and `kartoteka` must stay empty.

The first case has one trap. An exclusive request also gives `Busy` when the asking process itself holds the file shared, and the test process does so through `stan().baza_danych`. Without closing that connection first, the `Busy` would prove nothing about the writer. So both cases close the test's own connection before they ask for the file, and only then does the answer depend on the other process alone.

The shared request in the first case is there for contrast. If only the exclusive request were checked, a lock that refused everybody would pass as well. With both requests, the expected picture is precise: another program may join the writer, but a tool may not take the file away from it. I release the shared lock before killing the writer, so that the last exclusive request starts from nothing held by this process.

The request after the kill matters because the writer has no chance to release anything. SIGKILL cannot be handled, so the lock has to go away with the process. If the lock were instead a mere marker file that somebody must delete, the file would stay blocked after every crash. While the tool holds the file, the test opens it again through `stan().baza_danych`, which must succeed because the process already holds it exclusively, and it expects 2000 rows. That is the same total that the test of the killed writer expects.

In the second case, the refused program should not get as far as "w trakcie". The writer probably opens the file through the same `Database` class, whose `open()` fails on a file held exclusively. I do not assert a particular exit code, because how the writer reports a failed open is its own affair. What I assert is that the marker is absent, that the process is no longer running, and that the count is 0. After the tool lets go, a second writer started in the same way must reach the marker, which shows that the lock was what stopped the first one.

Both cases need the same start and the same wait as the test of the killed writer. At present that test builds the arguments and gathers the output inside its own body. Copying some twenty lines twice would invite the copies to drift apart, so I move the start into `uruchom_przerwany()`, the wait into `wyjscie_do_srodka()` and the kill into `zabij()`. The row count becomes a constant of the fixture, because the starting helper and the checks both use it and must agree on it.

The wait has to serve two opposite expectations. It already stops either when the marker shows or when the process is no longer running, and it checks the marker separately afterwards. I keep that division: the helper records a failure only when the 300000 ms run out, and it returns the gathered text. The test of the killed writer and the first new case then assert that the marker is there, while the second case expects its absence. A helper that insisted on the marker would be useless for the refused writer.

One detail changes in how a timeout is handled. Today the wait is an `ASSERT_TRUE` in the test body, but that macro needs a function returning void, so the helper uses `EXPECT_TRUE` instead. Nothing is loosened by this, because a timeout is still recorded as a failure, and the assertion on the marker that follows leaves the test at once if the marker never came. `zabij()` returns nothing, so it keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed kill still ends the test.

As an example, suppose a connection to a file stopped taking the use lock. Under the present lines the killed writer still leaves 1000, 1000 and 0 rows for the three titles and 2000 in total, so the test passes. Under the new lines the exclusive request made beside the running writer would give `Taken` where `Busy` is expected, and the first case fails. In the second case the writer would print "w trakcie" under the tool's lock, and the check that the marker is absent fails.

The test of the killed writer also stops short in one respect: after recovery it only reads. A file that can be read but no longer written would pass. I let it draw two numbers of `tb_aukcje` with `nastepny_numer`, which reads and updates the counter in a transaction. I compare the second number with the first, so if the first draw gives 1, the second must give 2. Comparing the two avoids assuming whether the writer has drawn from this counter itself.

The new cases apply to a file only, so on the server they are skipped with a reason, as the test of the killed writer already is. The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to mention the tool as well. The include of `storage/DatabaseLock.h` is stated directly, because the tests now use the class by name, although `storage/Database.h` already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Runs separate writer processes against the database the test process has open, then checks what
  * they left in it. One test lets two writers store at the same time and looks for lost or repeated
- * numbers; the other kills a writer partway through a store and reopens the file. The writers
- * report on standard output, which the tests compare with row counts read over their own
- * connection.
+ * numbers; another kills a writer partway through a store and reopens the file; two more set a
+ * writer against a tool that wants the file for itself. The writers report on standard output,
+ * which the tests compare with row counts read over their own connection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include "storage/AppState.h"
+#include "storage/DatabaseLock.h"
 #include "storage/SqlText.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/WaitFor.h"
@@ -60,6 +61,14 @@
     return *p;
   }
 
+  // Rows of each document the interrupted writer stores.
+  static constexpr int kWiersze = 1000;
+
+  // A writer that stores DOK-1 and DOK-2 whole and stops in the middle of DOK-3.
+  QProcess& uruchom_przerwany() {
+    return uruchom({QStringLiteral("przerwany"), baza(), QString::number(kWiersze), "3"});
+  }
+
   // The lines the program printed, once it ended.
   static QStringList wynik(QProcess& p) {
     // ASSERT macros need a function returning void, so a failure here is recorded and the output
@@ -74,6 +83,30 @@
   static int liczba(const QString& sql, const QVariantList& wartosci = {}) {
     QSqlQuery q = stan().baza_danych.exec(sql, wartosci);
     return q.next() ? q.value(0).toInt() : -1;
+  }
+
+  // What the interrupted writer printed until it was in the middle of its last store ("w trakcie")
+  // or ended without getting there; the caller checks which of the two it was.
+  static QString wyjscie_do_srodka(QProcess& p) {
+    QString wyjscie;
+    EXPECT_TRUE(czekaj_az(
+        [&] {
+          // Output may come in pieces, so it is gathered until the marker shows.
+          p.waitForReadyRead(100);
+          wyjscie += QString::fromUtf8(p.readAllStandardOutput());
+          return wyjscie.contains(QStringLiteral("w trakcie")) || p.state() == QProcess::NotRunning;
+        },
+        300000))
+        << wyjscie.toStdString();
+    return wyjscie;
+  }
+
+  // SIGKILL can't be handled, so the writer gets no chance to roll back, to remove its journal or
+  // to release its locks.
+  static void zabij(QProcess& p) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   }
 
   std::vector<QProcess*> programy_;
@@ -121,24 +154,10 @@
 
 TEST_P(TwoProgramsTest, AProgramKilledInTheMiddleOfAStoreLeavesWholeDocumentsAndASoundFile) {
   if (onServer()) GTEST_SKIP() << "the journal and the check of a file; the server recovers on its own";
-  constexpr int kWiersze = 1000;
-  QProcess& p = uruchom({QStringLiteral("przerwany"), baza(), QString::number(kWiersze), "3"});
-  QString wyjscie;
-  ASSERT_TRUE(czekaj_az(
-      [&] {
-        // Output may come in pieces, so it is gathered until the marker shows. A writer that ended
-        // early also stops the wait, which is why the marker is checked again afterwards.
-        p.waitForReadyRead(100);
-        wyjscie += QString::fromUtf8(p.readAllStandardOutput());
-        return wyjscie.contains(QStringLiteral("w trakcie")) || p.state() == QProcess::NotRunning;
-      },
-      300000))
-      << wyjscie.toStdString();
+  QProcess& p = uruchom_przerwany();
+  const QString wyjscie = wyjscie_do_srodka(p);
   ASSERT_TRUE(wyjscie.contains(QStringLiteral("w trakcie"))) << wyjscie.toStdString();
-  // SIGKILL can't be handled, so the writer gets no chance to roll back or to remove its journal.
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(zabij(p));
   // The store was cut off halfway: its journal stays behind.
   EXPECT_TRUE(QFile::exists(databaseFile() + QStringLiteral("-journal")));
 
@@ -158,6 +177,49 @@
   }
   // Together with the counts by title, a total of 2000 rules out stray rows under another title.
   EXPECT_EQ(liczba("SELECT count(*) FROM kartoteka"), 2 * kWiersze);
+  // The file takes writes again, and each one sees the one before.
+  const long numer = nastepny_numer(stan().baza_danych, QStringLiteral("tb_aukcje"));
+  EXPECT_EQ(nastepny_numer(stan().baza_danych, QStringLiteral("tb_aukcje")), numer + 1);
+}
+
+TEST_P(TwoProgramsTest, AToolGetsTheFileOnlyOnceTheProgramWorkingOnItIsGone) {
+  if (onServer()) GTEST_SKIP() << "the use lock is a file's; a server's database has none";
+  QProcess& p = uruchom_przerwany();
+  const QString wyjscie = wyjscie_do_srodka(p);
+  ASSERT_TRUE(wyjscie.contains(QStringLiteral("w trakcie"))) << wyjscie.toStdString();
+
+  // This process's own connection would keep the tool out as well, so it is closed first.
+  stan().baza_danych.close();
+  DatabaseFileLock narzedzie;
+  EXPECT_EQ(narzedzie.zaloz(databaseFile(), DatabaseFileLock::Mode::Exclusive), DatabaseFileLock::Result::Busy);
+  // Another program may still join the writer.
+  EXPECT_EQ(narzedzie.zaloz(databaseFile(), DatabaseFileLock::Mode::Shared), DatabaseFileLock::Result::Taken);
+  narzedzie.zwolnij();
+
+  // A killed program leaves no lock behind.
+  ASSERT_NO_FATAL_FAILURE(zabij(p));
+  ASSERT_EQ(narzedzie.zaloz(databaseFile(), DatabaseFileLock::Mode::Exclusive), DatabaseFileLock::Result::Taken);
+  // The process that holds the file exclusively may open it itself.
+  ASSERT_TRUE(stan().baza_danych.open(databaseFile()));
+  EXPECT_EQ(liczba("SELECT count(*) FROM kartoteka"), 2 * kWiersze);
+}
+
+TEST_P(TwoProgramsTest, AProgramStartedWhileAToolHoldsTheFileStoresNothing) {
+  if (onServer()) GTEST_SKIP() << "the use lock is a file's; a server's database has none";
+  stan().baza_danych.close();
+  DatabaseFileLock narzedzie;
+  ASSERT_EQ(narzedzie.zaloz(databaseFile(), DatabaseFileLock::Mode::Exclusive), DatabaseFileLock::Result::Taken);
+  QProcess& odprawiony = uruchom_przerwany();
+  const QString bez_pliku = wyjscie_do_srodka(odprawiony);
+  EXPECT_FALSE(bez_pliku.contains(QStringLiteral("w trakcie"))) << bez_pliku.toStdString();
+  EXPECT_EQ(odprawiony.state(), QProcess::NotRunning);
+
+  narzedzie.zwolnij();
+  ASSERT_TRUE(stan().baza_danych.open(databaseFile()));
+  EXPECT_EQ(liczba("SELECT count(*) FROM kartoteka"), 0);
+  // The same program gets to work once the tool has let go, so the lock is what stopped it.
+  const QString z_plikiem = wyjscie_do_srodka(uruchom_przerwany());
+  EXPECT_TRUE(z_plikiem.contains(QStringLiteral("w trakcie"))) << z_plikiem.toStdString();
 }
 
 }  // namespace
